The Alt-with-keypad test of the console key translation compares only the list of key events that a whole sequence gives. It never says which record gave an event, nor whether a code was being composed at that moment. No sequence contains the release of a digit key, which real typing always produces, and with Num Lock off only End and PageDown are tried.

Please make the sequences checked record by record, including the composing state. Cover digit releases, codes 255 and 257, the remaining keypad cursor keys, and a release of Alt following a finished composition. Every existing expectation must still hold.

The composition test runs each sequence through `Typed`, which keeps one `AltKeypadState` for the whole list and pushes a string only when `TranslateConsoleKey` returns a key. Records that return nothing leave no trace in the result. The test title says that the code is given when Alt is let go, but a list of outputs cannot state that, because the link between an output and its record is lost.

Alt 3 2 1 shows this. The present expectation feeds three digits and the release of Alt, and compares with the single string "(65, 0)", since 321 modulo 256 is 65. A translation that returned the key on the third digit and nothing on the release would give exactly the same list. The expectation accepts it, although the rule it illustrates is broken.

Other sequences would catch some faults of that kind. The one with the digits 1, 0, 6, 5 would get an extra event if codes were given after three digits. That protection is accidental, though, and the failure would show two different lists without naming the record that went wrong. I prefer each sequence to state the rule by itself.

The second weakness is in the input. The digits come from `pad`, which builds only key-down records. A person who types Alt 1 3 0 also lets each digit key go before the next one, with Alt still held. None of the sequences contains such a release, so a translation that dropped the composition on any key release would pass all of them and fail for ordinary typing.

The third weakness is `AltKeypadState` itself. Its `composing` field is public in the header, which describes the state as Alt held down with keypad digits typed, yet `Typed` never looks at the field. After code 0, for example, the present check shows only that nothing came out. It does not show that the composition has ended.

So each record should carry its own expectation: the key event it gives, if any, and whether a code is being composed afterwards. I put the three together in a small struct, `KeyStep`, and replace `Typed` with `ExpectSteps`, which takes a name and a vector of steps, runs them through one `AltKeypadState`, and checks both facts after every record. The failure text has the sequence name and the record number, counted from one.

The smaller alternative is to let `Typed` push "nothing" for silent records. That would fix the positions, but the expected vector would stand apart from the records, so a reader would have to count along two lists. The composing state would also need a third list. Keeping record and expectation side by side is easier to read and to extend.

Spelling out all three fields for each digit would bury the sequences, so `pad` now returns a whole step: no event, composing true. Next to it, `pad_up` is the same digit's release, `cursor` is a keypad cursor key under Alt with Num Lock off, and `let_go` is the release of Alt with the event it should give and composing false. `AltUp` keeps building the record. Sequences that were one line stay close to one line.

With the new lines, Alt 3 2 1 says that records one to three give nothing and leave composing true, and that record four gives character 65 with scan code 0 and leaves composing false. The faulty translation from above would now fail at record three, where "(65, 0)" meets "nothing", and again at record four. The correct behaviour passes with the same final value as before.

For the digit releases I repeat Alt 1 3 0 with each digit pressed and let go. The expected event is still 130, on the release of Alt only, and each digit release must give nothing and leave the composition running. Both follow from the header: a key release gives no event, and the code is given when Alt is let go. The original sequence without releases stays as well, including the character 0xE9 on the Alt release that must not be taken twice.

Around the modulo, the present cases have 256, which gives nothing, and 321. I add the two neighbours of 256. Code 255 is the largest that passes unchanged, so it must give 255, and 257 must give 1. Together with 256 they pin the boundary exactly: a modulo of 255 would turn 255 into 0 and so into no event. I also let a composition of 65 follow code 0 in the same state, to show that the silent ending leaves no trace.

With Num Lock off, the present case is End followed by PageDown, giving 13. The comment above it says that the keypad's own cursor keys are its digits, so I try the others too, in pairs: Home and Insert give 70, Down and Left give 24, Right and Up give 68, PageUp and Home give 97. Insert is placed second because a lone 0 gives no event, whereas in 70 a missing 0 would show up as 7. The centre key is not a cursor key, so it stays out of these sequences.

The remaining sequences keep their meaning and gain the state. Alt with grey End must not start a composition, and the two top-row digits must give scan codes 125 and 124 at once, with composing false throughout. For pasted text, where Alt is let go with a character and nothing composed, I add a sequence in which a composed 65 comes first. A bare release after it gives nothing, and a release carrying 0x2591 gives 176, which fails if the finished composition is still counted as running.

I depend on the header and on the values that the test already expects, and I expect nothing beyond them. The one assumption worth confirming against the translation is that `composing` becomes true on a first digit 0 as well. The state keeps that flag apart from `value`, so this is probably the very reason the flag exists. No old expectation disappears: every sequence is still there with the same event, and now also with its place.

@@ -107,42 +107,89 @@
     }
 }
 
-// A whole keystroke sequence through one composing state: what comes out.
-std::vector<std::string> Typed(const std::vector<ConsoleKeyRecord>& records) {
+// One record of a keystroke sequence: the key event it gives, and whether a
+// code is being composed once the record is taken.
+struct KeyStep {
+    ConsoleKeyRecord record;
+    std::optional<KeyEvent> expected;
+    bool composing;
+};
+
+// A whole keystroke sequence through one composing state, checked record by
+// record: not only what comes out, but which record gives it.
+void ExpectSteps(const char* what, const std::vector<KeyStep>& steps) {
     AltKeypadState alt;
-    std::vector<std::string> out;
-    for (const ConsoleKeyRecord& r : records) {
-        if (const auto key = TranslateConsoleKey(r, alt)) out.push_back(Shown(key));
+    int number = 0;
+    for (const KeyStep& step : steps) {
+        ++number;
+        EXPECT_EQ(Shown(TranslateConsoleKey(step.record, alt)), Shown(step.expected)) << what << ", record " << number;
+        EXPECT_EQ(alt.composing, step.composing) << what << ", record " << number;
     }
-    return out;
 }
 
 ConsoleKeyRecord AltUp(int ch = 0) { return {false, kAltKey, 56, ch, 0}; }
 
 TEST(ConsoleKeys, AltWithKeypadDigitsComposesACodeGivenWhenAltIsLetGo) {
-    const auto pad = [](int digit) { return Down(kNumpad0 + digit, 0, 0, kAlt | kConsoleNumLock); };
+    // A keypad digit pressed, and let go, with Alt held: nothing comes out
+    // and the composition goes on.
+    const auto pad = [](int digit) {
+        return KeyStep{Down(kNumpad0 + digit, 0, 0, kAlt | kConsoleNumLock), std::nullopt, true};
+    };
+    const auto pad_up = [](int digit) {
+        return KeyStep{{false, kNumpad0 + digit, 0, 0, kAlt | kConsoleNumLock}, std::nullopt, true};
+    };
+    // The same for a keypad cursor key pressed with Num Lock off.
+    const auto cursor = [](int vk, int scan) { return KeyStep{Down(vk, scan, 0, kAlt), std::nullopt, true}; };
+    // Alt let go: the key it gives, and no composition afterwards.
+    const auto let_go = [](std::optional<KeyEvent> key, int ch = 0) { return KeyStep{AltUp(ch), key, false}; };
     // Alt 1 3 0: é, code 130, with scan code 0 as the BIOS gives it; the
     // console's own character on the release is not taken twice.
-    EXPECT_EQ(Typed({Down(kAltKey, 56, 0, kAlt), pad(1), pad(3), pad(0), AltUp(0xE9)}),
-              std::vector<std::string>{"(130, 0)"});
+    ExpectSteps("Alt 1 3 0", {{Down(kAltKey, 56, 0, kAlt), std::nullopt, false},
+                              pad(1),
+                              pad(3),
+                              pad(0),
+                              let_go(KeyEvent{130, 0}, 0xE9)});
+    // The digits' own releases, as typing gives them, neither end the
+    // composition nor give a key.
+    ExpectSteps("Alt 1 3 0, each digit let go", {{Down(kAltKey, 56, 0, kAlt), std::nullopt, false},
+                                                 pad(1), pad_up(1),
+                                                 pad(3), pad_up(3),
+                                                 pad(0), pad_up(0),
+                                                 let_go(KeyEvent{130, 0}, 0xE9)});
     // Past 255 the code counts modulo 256 (Alt 3 2 1 gives 65, "A").
-    EXPECT_EQ(Typed({pad(3), pad(2), pad(1), AltUp()}), std::vector<std::string>{"(65, 0)"});
+    ExpectSteps("Alt 3 2 1", {pad(3), pad(2), pad(1), let_go(KeyEvent{65, 0})});
+    ExpectSteps("Alt 2 5 5", {pad(2), pad(5), pad(5), let_go(KeyEvent{255, 0})});
+    ExpectSteps("Alt 2 5 7", {pad(2), pad(5), pad(7), let_go(KeyEvent{1, 0})});
     // Code 0 gives nothing: never a break.
-    EXPECT_EQ(Typed({pad(0), AltUp()}), std::vector<std::string>{});
-    EXPECT_EQ(Typed({pad(2), pad(5), pad(6), AltUp()}), std::vector<std::string>{});
+    ExpectSteps("Alt 0", {pad(0), let_go(std::nullopt)});
+    ExpectSteps("Alt 2 5 6", {pad(2), pad(5), pad(6), let_go(std::nullopt)});
+    ExpectSteps("Alt 0, then Alt 6 5",
+                {pad(0), let_go(std::nullopt), pad(6), pad(5), let_go(KeyEvent{65, 0})});
     // Num Lock off: the keypad's own cursor keys are its digits (End 1, PageDown 3).
-    EXPECT_EQ(Typed({Down(kEnd, 79, 0, kAlt), Down(kNext, 81, 0, kAlt), AltUp()}), std::vector<std::string>{"(13, 0)"});
+    ExpectSteps("Alt with End, PageDown", {cursor(kEnd, 79), cursor(kNext, 81), let_go(KeyEvent{13, 0})});
+    // The other cursor keys: Insert 0, Down 2, Left 4, Right 6, Home 7, Up 8,
+    // PageUp 9.
+    ExpectSteps("Alt with Home, Insert", {cursor(kHome, 71), cursor(kInsert, 82), let_go(KeyEvent{70, 0})});
+    ExpectSteps("Alt with Down, Left", {cursor(kDown, 80), cursor(kLeft, 75), let_go(KeyEvent{24, 0})});
+    ExpectSteps("Alt with Right, Up", {cursor(kRight, 77), cursor(kUp, 72), let_go(KeyEvent{68, 0})});
+    ExpectSteps("Alt with PageUp, Home", {cursor(kPrior, 73), cursor(kHome, 71), let_go(KeyEvent{97, 0})});
     // The grey cursor keys compose nothing: Alt with grey End is no PC key.
-    EXPECT_EQ(Typed({Down(kEnd, 79, 0, kAlt | kGrey), AltUp()}), std::vector<std::string>{});
+    ExpectSteps("Alt with grey End",
+                {{Down(kEnd, 79, 0, kAlt | kGrey), std::nullopt, false}, let_go(std::nullopt)});
     // Only the last three digits count; the next composition starts afresh.
-    EXPECT_EQ(Typed({pad(1), pad(0), pad(6), pad(5), AltUp(), pad(6), pad(6), AltUp()}),
-              (std::vector<std::string>{"(65, 0)", "(66, 0)"}));
+    ExpectSteps("Alt 1 0 6 5, then Alt 6 6",
+                {pad(1), pad(0), pad(6), pad(5), let_go(KeyEvent{65, 0}),
+                 pad(6), pad(6), let_go(KeyEvent{66, 0})});
     // Alt let go with a character and nothing composed: pasted text.
-    EXPECT_EQ(Typed({AltUp(0x2591)}), std::vector<std::string>{"(176, 0)"});
-    EXPECT_EQ(Typed({AltUp()}), std::vector<std::string>{});
+    ExpectSteps("pasted shade", {let_go(KeyEvent{176, 0}, 0x2591)});
+    ExpectSteps("Alt let go alone", {let_go(std::nullopt)});
+    // A finished composition leaves nothing behind for the releases after it.
+    ExpectSteps("Alt 6 5, Alt let go alone, pasted shade",
+                {pad(6), pad(5), let_go(KeyEvent{65, 0}), let_go(std::nullopt), let_go(KeyEvent{176, 0}, 0x2591)});
     // Alt with the top row's digits is Alt-digit, not a composition.
-    EXPECT_EQ(Typed({Down('6', 7, '6', kAlt), Down('5', 6, '5', kAlt), AltUp()}),
-              (std::vector<std::string>{"(0, 125)", "(0, 124)"}));
+    ExpectSteps("Alt with 6, 5 of the top row", {{Down('6', 7, '6', kAlt), KeyEvent{0, 125}, false},
+                                                 {Down('5', 6, '5', kAlt), KeyEvent{0, 124}, false},
+                                                 let_go(std::nullopt)});
 }
 
 }  // namespace
